The importer always takes a primitive's texture coordinates from TEXCOORD_0, exactly as stored. A glTF material may name another TEXCOORD_n set for its base colour texture, and may shift, turn or scale the coordinates through KHR_texture_transform. Both are disregarded without a word, so such a character arrives with its picture in the wrong place.

Bring the coordinates in as the material places them. Where a primitive lacks the set its material names, keep using TEXCOORD_0 and say so in the summary. Refuse a transform with malformed or excessive numbers. Materials using neither feature must import as before.

The texture coordinates of a primitive are read in readPrimitiveData, which asks attributeOf for "TEXCOORD_0" and hands that accessor to readAccessor. The name is a literal, and nothing there consults the material. The values go into d.uvs as they were read, before a check that they are two wide and cover every vertex of POSITION.

In glTF the material has a say in this. The baseColorTexture entry carries a texCoord number that selects the TEXCOORD_n set, with 0 as its default. The KHR_texture_transform extension on the same entry adds an offset, a rotation and a scale, and may override texCoord. Exporters use the first when a model keeps a second unwrap, and the second when several parts share one atlas picture. In both cases the present code yields plausible numbers that point at the wrong part of the picture, and it gives no message.

Take a vertex whose TEXCOORD_0 is (0.25, 0.25) and whose TEXCOORD_1 is (0.75, 0.5), under a material whose texture has texCoord 1. Today d.uvs holds 0.25 and 0.25 for that vertex. With the new lines the name becomes "TEXCOORD_1", and d.uvs holds 0.75 and 0.5.

For the extension, take an offset of (0, 1), a rotation of a quarter turn and a scale of (0.5, 0.5), which selects the lower left quarter of the picture. The vertex (1, 0) stays (1, 0) today. After the change it is scaled to (0.5, 0), turned to (0, -0.5) and shifted to (0, 0.5). The vertex (0, 1) goes to (0.5, 1), so the unit square lands in u from 0 to 0.5 and v from 0.5 to 1.

The sign of the rotation is the easiest thing to get wrong. glTF counts v from the top, so a turn that looks counter-clockwise takes (1, 0) to (0, -1), not to (0, 1). With the opposite sign, the example above would send (0, 1) to a u of -0.5, outside the quarter it is meant to select. The order matters too: scale first, then rotation, then offset.

I put the material's wishes into a small record, TextureMapping, filled by textureMappingOf and passed to readPrimitiveData. The alternative is to carry the transform in GroupSource and leave it to whatever draws the picture. That would need a field in a shared header, and a model file most likely has no place for a texture matrix anyway. Changing the coordinates themselves means later stages see ordinary numbers. The group key already contains primitive.material, so two materials with different transforms do not get in each other's way.

The mapping has to be known before the primitive's data is read, whereas groupSourceOf is called after it. I could move that call up, but then a file with two faults might be refused with a different message than today, and the call wants to know whether d.colours is empty. So textureMappingOf looks at the material on its own. When the material number is out of range it returns the default mapping, and it leaves the refusal to groupSourceOf.

A material without a base colour texture also gets the default mapping. Set 0 is then read and checked as it is now, with the same name in the messages, since "TEXCOORD_" followed by 0 gives the same text. A primitive that really uses set 1 no longer has its TEXCOORD_0 read, so a TEXCOORD_0 that does not fit POSITION cannot refuse it, and its values are not taken from the budget.

A primitive may lack the set its material names. Refusing would turn away files that import today, and leaving d.uvs empty would lose coordinates that may be close to right. So readMesh goes back to set 0 in that case and pushes a line onto s.ignored, the list that already receives the morph targets. The material's offset, rotation and scale still apply to the set that is used. A negative texCoord takes the same path, because no attribute has such a name.

For the extension's own numbers I am stricter. An offset or scale must be an array of two numbers, rotation and texCoord must each be a single number, and every magnitude must be within kLargestValue, the bound that readAccessor applies to floats. Anything else fails with the material's name and the key. The override for texCoord must also be whole, and being within kLargestValue it always fits an int. A file with a malformed transform that passes today is therefore refused, which I prefer to guessing at its meaning.

The inputs being within bounds does not keep the result within them: a coordinate of 1e6 with a scale of 1e6 gives 1e12. Later stages may rely on values staying within kLargestValue, so transformUvs checks each transformed pair and fails beyond that. It covers the whole accessor, including elements past the vertex count, just as the reading itself does.

A material without the extension must give exactly the numbers it gives now. Multiplying by 1 and adding 0 is nearly neutral, but it turns a negative zero into a positive one, which could show up in written text. The transformed flag lets transformUvs return at once, so untransformed coordinates are not touched at all.

A test should pin down the two examples above, including the corner (0, 1), which catches a wrong rotation sign. It should also cover a texCoord inside the extension overriding the outer one, a missing set that falls back and leaves one entry in s.ignored, and a scale given as three numbers that is refused. A material with neither feature should give unchanged coordinates.

Two things still have to be checked outside these lines. A file that lists KHR_texture_transform among its required extensions must get through loading, which I have not confirmed. Scales above 1 also produce coordinates beyond 1, which depend on the game repeating its textures. Files with tiled coordinates can already contain such values, so this is probably no new demand.

@@ -1,4 +1,6 @@
-// The mesh stage; see mesh.h.
+// The mesh stage; see mesh.h. Texture coordinates are brought in as the material places its base
+// colour texture: from the TEXCOORD_n set it names, with its KHR_texture_transform worked into the
+// numbers, so no later stage needs to know of either.
 #include "mesh.h"
 
 #include <math.h>
@@ -16,10 +18,22 @@
 
 namespace {
 
+// How a material lays its base colour texture on a primitive: the TEXCOORD_n set it takes and what
+// its KHR_texture_transform does to the coordinates. The defaults are glTF's own.
+struct TextureMapping {
+    int set = 0;
+    // False without the extension; the coordinates then stay exactly as the file has them.
+    bool transformed = false;
+    double offset[2] = {0, 0};
+    double rotation = 0;  // radians, counter-clockwise as seen on the picture
+    double scale[2] = {1, 1};
+};
+
 // One primitive's vertex data, read and checked against its POSITION count.
 struct PrimitiveData {
     std::vector<double> positions;
-    // Two numbers per vertex, or empty when the primitive has no TEXCOORD_0.
+    // Two numbers per vertex, already placed by the material's TextureMapping, or empty when the
+    // primitive does not have the TEXCOORD_n set asked for.
     std::vector<double> uvs;
     std::vector<int> joint;      // per vertex, into s.joints
     std::vector<int> skinJoint;  // per vertex of a skinned primitive, into its skin's joints
@@ -38,6 +52,67 @@
 int attributeOf(const tinygltf::Primitive& primitive, const char* name) {
     auto it = primitive.attributes.find(name);
     return it == primitive.attributes.end() ? -1 : it->second;
+}
+
+// Reads what a material's KHR_texture_transform gives under key into out: an array of count
+// numbers, or a bare number for a count of 1. Without the key out keeps its values.
+void readTransformNumbers(const tinygltf::Material& material, const tinygltf::Value& transform, const char* key,
+                          int count, double* out) {
+    if (!transform.Has(key)) return;
+    const tinygltf::Value& given = transform.Get(key);
+    bool good = count == 1 || (given.IsArray() && given.ArrayLen() == (size_t)count);
+    for (int i = 0; good && i < count; ++i) {
+        const tinygltf::Value& number = count == 1 ? given : given.Get(i);
+        // The same bound as for the numbers in the buffers.
+        good = number.IsNumber() && fabs(number.GetNumberAsDouble()) <= kLargestValue;
+        if (good) out[i] = number.GetNumberAsDouble();
+    }
+    if (!good)
+        fail("material " + material.name + ": its KHR_texture_transform has a bad " + key + " (not " +
+             (count == 1 ? "a number" : std::to_string(count) + " numbers") + ", or one too large)");
+}
+
+// The mapping a primitive's material asks for; the default one when it has no base colour texture.
+TextureMapping textureMappingOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    TextureMapping mapping;
+    // A number past the last material is refused by groupSourceOf, with its reason.
+    if (primitive.material < 0 || primitive.material >= (int)model.materials.size()) return mapping;
+    const tinygltf::Material& material = model.materials[primitive.material];
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return mapping;
+    mapping.set = texture.texCoord;
+    auto it = texture.extensions.find("KHR_texture_transform");
+    if (it == texture.extensions.end()) return mapping;
+    mapping.transformed = true;
+    readTransformNumbers(material, it->second, "offset", 2, mapping.offset);
+    readTransformNumbers(material, it->second, "rotation", 1, &mapping.rotation);
+    readTransformNumbers(material, it->second, "scale", 2, mapping.scale);
+    // The extension's texCoord, when given, takes the place of the texture's own. It is within
+    // kLargestValue by now, so it fits an int.
+    double set = mapping.set;
+    readTransformNumbers(material, it->second, "texCoord", 1, &set);
+    if (set != floor(set))
+        fail("material " + material.name + ": its KHR_texture_transform has a texCoord that is not a whole number");
+    mapping.set = (int)set;
+    return mapping;
+}
+
+// Applies the mapping's scale, then its rotation, then its offset to texture coordinates, two
+// numbers to each.
+void transformUvs(const TextureMapping& mapping, std::vector<double>& uvs) {
+    if (!mapping.transformed) return;
+    const double c = cos(mapping.rotation), s = sin(mapping.rotation);
+    for (size_t k = 0; k + 1 < uvs.size(); k += 2) {
+        const double u = uvs[k] * mapping.scale[0], v = uvs[k + 1] * mapping.scale[1];
+        // glTF counts v from the top, so a quarter turn counter-clockwise takes (1, 0) to (0, -1).
+        // With a scale of 0.5 both ways and an offset of (0, 1), (1, 0) ends at (0, 0.5) and
+        // (0, 1) at (0.5, 1): the lower left quarter of the picture.
+        uvs[k] = c * u + s * v + mapping.offset[0];
+        uvs[k + 1] = c * v - s * u + mapping.offset[1];
+        // Two numbers within the bound can have a product beyond it.
+        if (fabs(uvs[k]) > kLargestValue || fabs(uvs[k + 1]) > kLargestValue)
+            fail("a KHR_texture_transform gives a texture coordinate that is too large");
+    }
 }
 
 // The joint of each vertex's largest weight over every JOINTS_n/WEIGHTS_n set.
@@ -135,8 +210,10 @@
 }
 
 // Positions, texture coordinates, joints, indices and vertex colours of a primitive
-// of the mesh of node nodeIndex, in the skeleton's bind space.
-PrimitiveData readPrimitiveData(const Source& s, int nodeIndex, const tinygltf::Primitive& primitive, size_t& budget) {
+// of the mesh of node nodeIndex, in the skeleton's bind space; the texture
+// coordinates are those of mapping's set, transformed as it says.
+PrimitiveData readPrimitiveData(const Source& s, int nodeIndex, const tinygltf::Primitive& primitive,
+                                const TextureMapping& mapping, size_t& budget) {
     const tinygltf::Model& model = s.model;
     const tinygltf::Node& node = model.nodes[nodeIndex];
     if (attributeOf(primitive, "POSITION") < 0) fail("a primitive has no POSITION");
@@ -149,11 +226,14 @@
     d.positions = readAccessor(model, attributeOf(primitive, "POSITION"), "POSITION", kMaxVertices, budget, width);
     if (width != 3) fail("POSITION is not VEC3");
     d.vertexCount = d.positions.size() / 3;
-    if (attributeOf(primitive, "TEXCOORD_0") >= 0)
-        d.uvs = readAccessor(model, attributeOf(primitive, "TEXCOORD_0"), "TEXCOORD_0", kMaxVertices, budget, width);
+    const std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+    const int uvAccessor = attributeOf(primitive, uvName.c_str());
+    if (uvAccessor >= 0) d.uvs = readAccessor(model, uvAccessor, uvName.c_str(), kMaxVertices, budget, width);
     // width holds the texture coordinates' width only if they were read just above; otherwise uvs
     // is empty and the test stops before looking at it.
-    if (!d.uvs.empty() && (width != 2 || d.uvs.size() / 2 < d.vertexCount)) fail("TEXCOORD_0 does not fit POSITION");
+    if (!d.uvs.empty() && (width != 2 || d.uvs.size() / 2 < d.vertexCount)) fail(uvName + " does not fit POSITION");
+    // Changes the coordinates in place, so it must run exactly once per primitive.
+    transformUvs(mapping, d.uvs);
     if (node.skin >= 0) {
         readStrongestJoints(s, node.skin, primitive, budget, d);
     } else {
@@ -353,7 +433,15 @@
             // Only noted: the triangles are still brought in, in the mesh's base shape.
             if (!primitive.targets.empty()) s.ignored.push_back("morph targets of " + name);
             refuseTooManyTriangles(s, primitive);
-            const PrimitiveData d = readPrimitiveData(s, (int)i, primitive, budget);
+            TextureMapping mapping = textureMappingOf(model, primitive);
+            // A set the primitive lacks is noted, and set 0 is used in its place; a primitive
+            // without set 0 either is brought in without texture coordinates.
+            const std::string wanted = "TEXCOORD_" + std::to_string(mapping.set);
+            if (mapping.set != 0 && attributeOf(primitive, wanted.c_str()) < 0) {
+                s.ignored.push_back(wanted + " for the texture of " + name + " (a primitive lacks it)");
+                mapping.set = 0;
+            }
+            const PrimitiveData d = readPrimitiveData(s, (int)i, primitive, mapping, budget);
             const GroupSource source = groupSourceOf(model, primitive, !d.colours.empty());
             // The material is in the key because two materials may share an image yet tint it
             // differently. The image is in it because one material can give both a plain colour
